When a memo or byte-set value cannot be stored, the error text is too thin to act on. A failed append to the memo file, or a missing memo file, does not say which field was being written, and no message gives the size of the value. Writing or copying such a value should report the reason, the field name and the value's size in bytes, so the operator can find the entry.

`AppendFailureText` takes only the sink, so it can answer the sink's own reason or the bare "写入备注文件失败", and nothing about the value. `WriteValue` and `CopyFieldRaw` both assign that text as it stands. When there is no sink, both say just "没有备注文件". The header promises that a failed `WriteValue` leaves an error naming the field, so these paths fall short of it. A copy in table_ops.cpp calls `CopyFieldRaw` with `target.fields[i]`, and in a table with several memo fields the message gives no hint which one failed.

The too-long refusal in `WriteValue` does name the field, but it states only the limit of 256MB. Someone who has to shorten the value needs to know how far over it is. Size also helps with a failed append, because a disk that refuses a very large value suggests something different from one that refuses a few bytes.

I let `AppendFailureText` take a sink pointer, the field and the byte count, and let it word the missing sink as well. The alternative is to append the name at each call site, but that repeats the same wording in `WriteValue` and `CopyFieldRaw`, where it can drift apart. The reason stays at the front and the field follows after "：", which is the order the too-long message already uses. In a copy I pass `to` rather than `from`, since the append is for the destination field. The count there is `bytes->size()`, the bytes actually handed to the sink.

Take a memo field 摘要 and the value "abc", with a sink whose append fails and whose `LastAppendError` is empty. Today the error is "写入备注文件失败"; it becomes "写入备注文件失败：摘要（3 个字节）". With no sink, "没有备注文件" becomes "没有备注文件：摘要（3 个字节）". A value one byte over the limit gives "备注值太长（最多256MB）：摘要" today, and that same text then goes on with "，现有 268435457 个字节".

The conditions around the messages must not move. After a failed append, an error text that is already set is still kept, and `CopyFieldRaw` applies the same rule to a missing sink, while `WriteValue` overwrites the text when it has no sink. For a value that is not empty, the slot is still written only after a successful append. Any caller or test that compares one of these messages as a whole would notice the longer text, so that has to be checked, whereas a search for the old wording still matches. Tests should pin a sink that gives a reason, a sink that gives none and a null sink, through both functions, and should check that an existing error survives a failed append. A copy between two differently named fields should report the destination's name.

@@ -19,12 +19,15 @@
 namespace {
 
 // What a value the memo file did not take says: the memo file's own words
-// (with the disk's reason), else a bare failure.
-std::string AppendFailureText(const MemoSink& sink) {
-  // Called only after AppendMemo has returned nullopt, so the sink's text describes that failed
-  // append; a sink that gives no reason ("") falls back to the generic failure text.
-  std::string why = sink.LastAppendError();
-  return why.empty() ? std::string("写入备注文件失败") : why;
+// (with the disk's reason), else a bare failure, or that there is no memo
+// file; then the field and the size of the value, as in
+// "写入备注文件失败：摘要（1200 个字节）".
+std::string AppendFailureText(const MemoSink* sink, const StoredField& f, std::size_t bytes) {
+  // A sink is asked only after its AppendMemo has returned nullopt, so its text describes that
+  // failed append; a sink that gives no reason ("") falls back to the generic failure text.
+  std::string why = sink ? sink->LastAppendError() : std::string("没有备注文件");
+  if (why.empty()) why = "写入备注文件失败";
+  return why + "：" + f.name + "（" + text::IntToText(static_cast<std::int64_t>(bytes)) + " 个字节）";
 }
 
 // The text stops at the first zero byte, or runs the full width when there is none. For example,
@@ -351,18 +354,20 @@
       // Both this check and the missing-sink check come before the append, so a refused value is
       // never written into the memo file.
       if (s.size() > MaxMemoBytes) {
-        if (error) *error = "备注值太长（最多256MB）：" + f.name;
+        if (error)
+          *error = "备注值太长（最多256MB）：" + f.name + "，现有 " +
+                   text::IntToText(static_cast<std::int64_t>(s.size())) + " 个字节";
         return false;
       }
       if (!memo) {
-        if (error) *error = "没有备注文件";
+        if (error) *error = AppendFailureText(nullptr, f, s.size());
         return false;
       }
       const auto offset = memo->AppendMemo(s);
       if (!offset) {
         // If the append fails, the slot is left unchanged, and any error text already set is kept
         // rather than overwritten.
-        if (error && error->empty()) *error = AppendFailureText(*memo);
+        if (error && error->empty()) *error = AppendFailureText(memo, f, s.size());
         return false;
       }
       Put64(p, *offset);
@@ -394,7 +399,8 @@
   }
   const auto offset = sink ? sink->AppendMemo(*bytes) : std::nullopt;
   if (!offset) {
-    if (error && error->empty()) *error = sink ? AppendFailureText(*sink) : "没有备注文件";
+    // The field named is the one being written, which may bear another name than `from`.
+    if (error && error->empty()) *error = AppendFailureText(sink, to, bytes->size());
     return false;
   }
   Put64(toImage + to.offset, *offset);
